The checks of the --stats report pass over some of what it prints. The comparison with the library's samples ignores the number of positions on the first line, so a report with a wrong number passes it. The single-sample test looks at the minimum, maximum and mean, but not at the histogram. A still one-dimensional picture, whose rows repeat one line of samples, needs a case of its own. Please have the comparison cover the number of positions, check the histogram of a single sample, and cover the still line, so that miscounted samples are noticed.

ParseStatistics reads the first line of the report only to confirm that it contains " ns per position". The comment above that check gives the reason: the timing varies from run to run. That is true of the timing, but the same line also states how many positions were sampled, and that number is fully determined by the settings. The parser discards it, and CStatisticsText has no member for it, so ExpectStatistics cannot compare it with anything.

The consequence is easy to see with a picture of 256 columns and 20 rows in one dimension. It has 256 distinct samples. If the first line said 5120 positions, which is 256 times 20, the present parser would accept it, because the wording about nanoseconds is still there. ExpectStatistics would then go on to the minimum, maximum, mean and bars without ever seeing the 5120. With the number parsed and compared, 5120 against a vector of 256 samples is a failure, while 256 passes.

I want the comparison inside ExpectStatistics rather than repeated as a string search in individual tests. The function already receives the samples that the report should describe, so samples.size() is the expected number and no caller has to write it out. Any test that goes through ExpectStatistics then gets the check without a change of its own. Tests that compare the start of the output as text can probably stay as they are, since they also pin the file name.

For the parsing I stay with std::sscanf, which the function already uses for the line with the minimum. The format skips everything up to the first colon with a suppressed scanset and then reads an unsigned number. A line without a colon, or without a number after it, gives a return value other than 1, so the check fails and prints the line. I deliberately do not require a particular word after the number, because a report on one sample might use the singular, and the existing check already covers the wording of the timing.

The default file name contains no colon, so the first colon is the one in front of the number. A test that chose an output name with a colon in it would confuse this format, but the name is the test's own choice, and I see no reason to complicate the parser for it. The member starts at 0, so a failed parse also shows up as a mismatch in ExpectStatistics instead of as an uninitialised value.

The still line deserves its own test because it is the case where positions and pixels differ. With 16 cells over 256 columns, each column spans 0.0625, and the centre of column k is (k + 0.5) * 0.0625. Column 0 lies at 0.03125 and column 255 at 15.96875. These values are exact in float, so the expected samples do not depend on how the program orders its multiplication and division. That matters because ExpectStatistics compares bar counts exactly, and a position that is off by one rounding could in principle move a sample into a neighbouring bar.

The test passes the cells and the seed explicitly and leaves the quality at its default, which should be quintic, so the library side calls SampleQuintic1D with a generator seeded with 1. The library documents that a position has one value, with the same bits from every path of a sampler. It therefore does not matter whether the program samples the line in one batch or in several, and comparing counts exactly is justified.

The single-sample test has a different gap. It checks that the minimum equals the maximum and the mean, and then stops, so text.m_Bars is parsed but never looked at. A report with sixteen empty bars, or with no bars at all, would pass today. With one sample, the right histogram is known without knowing the value: one bar has a count of 1 and the full length of 50, because its count is also the largest, and the other fifteen bars have neither a count nor a '#'.

I could instead compute that sample with the library and pass it to ExpectStatistics, but this run leaves the dimension at its default, and I would rather not tie the test to that default. The printed minimum is enough to tell which bar should be filled. Since it is printed with limited precision, a sample just below the upper end of its bar may be rounded up to that end, so I accept both ends of the range. The requirement that exactly one bar is filled keeps the check strict. For example, a sample of 0.3 belongs in the bar from 0.25 to 0.375, and a count in any other bar would fail.

Two comments have to follow. The one in ParseStatistics says that only the wording of the first line is checked, which stops being true once the number is read. The header comment describes the first line as timing alone and lists what is covered, so it should mention the number of positions and the line. Apart from that, the existing checks remain as they are, and none becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Checks the --stats report against samples the library computes directly for the same settings.
- * The report is parsed as one timing line, then the minimum, maximum and mean, then 16 histogram
- * bars, each a range, a count and a row of '#'. Bars span -1 to 1 in steps of 0.125, the last one
- * including its upper end, and a bar's length is 50 × count / largest count, rounded up. Slices,
- * gradient pictures, animations and a single sample are covered.
+ * The report is parsed as one timing line with the number of positions, then the minimum, maximum
+ * and mean, then 16 histogram bars, each a range, a count and a row of '#'. Bars span -1 to 1 in
+ * steps of 0.125, the last one including its upper end, and a bar's length is 50 × count / largest
+ * count, rounded up. Slices, a line, gradient pictures, animations and a single sample are covered.
  */
 #include "noise_preview_run.h"
 
@@ -27,6 +27,7 @@
 };
 
 struct CStatisticsText {
+    unsigned long long m_Positions = 0;
     double m_Min = 0.0;
     double m_Max = 0.0;
     double m_Mean = 0.0;
@@ -46,9 +47,12 @@
     CStatisticsText text;
     std::istringstream lines(output);
     std::string line;
-    // The first line holds the timing, which varies, so only its wording is checked.
+    // The first line holds the file, the number of positions and the timing. The timing varies, so
+    // only its wording is checked.
     std::getline(lines, line);
     EXPECT_NE(line.find(" ns per position"), std::string::npos) << line;
+    // The number follows the first colon.
+    EXPECT_EQ(std::sscanf(line.c_str(), "%*[^:]: %llu", &text.m_Positions), 1) << line;
     std::getline(lines, line);
     EXPECT_EQ(std::sscanf(line.c_str(), "minimum %lf, maximum %lf, mean %lf", &text.m_Min, &text.m_Max,
                           &text.m_Mean),
@@ -61,6 +65,7 @@
 }
 
 void ExpectStatistics(const CStatisticsText& text, const std::vector<float>& samples) {
+    EXPECT_EQ(text.m_Positions, samples.size());
     double sum = 0.0;
     for (const float sample : samples) {
         sum += static_cast<double>(sample);
@@ -109,6 +114,24 @@
     ExpectStatistics(ParseStatistics(result.m_Output), samples);
 }
 
+TEST_F(NoisePreview, StatisticsOfALineAreOfItsColumns) {
+    constexpr uint32_t kColumns = 256;
+    std::vector<float> positions(kColumns);
+    for (uint32_t k = 0; k < kColumns; ++k) {
+        // 16 cells over 256 columns, so a column spans 0.0625, and +0.5 takes its centre.
+        positions[k] = (static_cast<float>(k) + 0.5f) * 0.0625f;
+    }
+    std::vector<float> samples(kColumns);
+    CStdRandomGenerator generator(1);
+    CFastNoise3(&generator)
+        .SampleQuintic1D({samples.data(), kColumns, 4}, {positions.data(), kColumns, 4});
+
+    const CResult result = Run("--dimension 1 --cells 16 --size 256x20 --seed 1 --stats");
+    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Errors;
+    // The 20 rows repeat one line, so each sample counts once, not once per row.
+    ExpectStatistics(ParseStatistics(result.m_Output), samples);
+}
+
 TEST_F(NoisePreview, StatisticsOfAGradientPictureAreOfTheValues) {
     const CResult values = Run("--size 200x150 --stats");
     const CResult gradient = Run("--size 200x150 --stats --shade gradient");
@@ -154,6 +177,23 @@
     // With one sample the minimum, maximum and mean are all that sample.
     EXPECT_EQ(text.m_Min, text.m_Max);
     EXPECT_EQ(text.m_Min, text.m_Mean);
+    EXPECT_EQ(text.m_Positions, 1u);
+    // One bar holds the sample, at full length; the others are empty.
+    ASSERT_EQ(text.m_Bars.size(), 16u);
+    size_t filled = 0;
+    for (const CBar& bar : text.m_Bars) {
+        if (bar.m_Count == 0) {
+            EXPECT_EQ(bar.m_Length, 0u);
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(bar.m_Count, 1u);
+        EXPECT_EQ(bar.m_Length, 50u);
+        // Both ends are allowed, since the printed sample may be rounded up to the upper one.
+        EXPECT_GE(text.m_Min, bar.m_From);
+        EXPECT_LE(text.m_Min, bar.m_To);
+    }
+    EXPECT_EQ(filled, 1u);
 }
 
 } // namespace
